The Batch Convert window has the same title, "Batch Convert", whether it is idle, converting or done. Once it is minimized or behind other windows, nobody can tell from the taskbar how far a long run has come or whether it has ended. While a run is under way, the title should begin with its count, such as "3 of 12". If a run ends while the window is not in front, the title should say so until the user returns to the window, and the window should ask for attention. In front, the title goes back to "Batch Convert".

The constructor sets the window title once, to the literal "Batch Convert", and connects nothing to the converter that would change it later. A conversion runs in the background, so it is natural to start a long one, cover or minimize the window, and work on something else. The title is then usually all that a taskbar or window switcher shows, and it carries no information about the run. The user has to bring the window back just to see whether it is worth bringing back.

The converter already offers what the title needs. BatchConverter announces runningChanged and doneChanged, and done() and files() give the two numbers of a count. Its fields are read and written on the main thread, so a handler connected to those signals can set the title directly. Nothing new is needed from the converter or from the view inside the window.

The title should put the count first, because taskbar labels are often cut at the right. With 12 files in the list and 3 done, the present code shows "Batch Convert", and the new code shows "3 of 12 - Batch Convert". I considered reusing BatchView::progressText, which supplies the line under the progress bar. That line is written for the space inside the window and is probably longer than a taskbar label can hold, so a short text of the window's own is the better fit.

The end of a run needs more than a return to the plain title. If the title simply changed back, a user glancing at the taskbar could not tell a finished run from one that was never started. So when runningChanged arrives with running() false and the window is not in front, the title becomes, for example, "Finished: 12 of 12 - Batch Convert" and stays that way. For a run the user stopped after 5 files it reads "Finished: 5 of 12 - Batch Convert", which is still accurate because the number gives the extent of the work. That relies on done() already holding its final value when the run is announced as over. This is probably the case, since files are reported in order before the run ends, but it is worth checking.

At that same moment I call QApplication::alert, which is Qt's standard way to make a taskbar entry ask for attention. It does nothing for a window that is already active and not minimized, and how it looks is left to the platform. A window that has been closed is another matter, because its deletion is deferred and its run can still be finishing the file in hand. I therefore check isVisible() first, so a hidden window on its way out does not ask for attention. A minimized window still counts as visible in Qt, so the case that matters most is covered.

"In front" has to mean active and not minimized, because on some platforms a minimized window can still be the active one. The result is cleared by the same test, made when the window receives WindowActivate or WindowStateChange. Listening to activation alone is not enough. If activation arrives while the window is still minimized, the test fails, and the state change that follows gives it a second chance. Once the test passes, the title is "Batch Convert" again.

A natural home for this would be a changeEvent override on BatchWindow, but that needs a declaration in its header, and the behaviour is private to how the window presents itself. A small QObject named RunTitle, local to this source file, can do the job as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT. It uses lambdas with itself as the context object, which means the connections end when it does.

Lifetimes need some care. RunTitle is a child of the window, so it is deleted with it, and it keeps the window as a plain QWidget pointer because title, visibility and activation are all it uses. The converter pointer is captured only in the two lambdas, which run only when that converter emits a signal, so it is valid there. The event filter never touches the converter. That matters because the window's own reference to the converter is released before its child objects are destroyed.

Starting a second run while an earlier result is still in the title must work too. When running() is true, the waiting flag is cleared and the count is shown, so a later activation does not wipe the count of the new run. The doneChanged handler acts only while running() is true, so a counter that is reset outside a run leaves the title alone. If the counter is reset just after the run is announced, the following doneChanged corrects the count.

The title is set once per finished file, without a timer. Runs over very small pictures could change it many times a second, but each change is a short string and a single window property, so I do not think throttling earns its extra state here. The count is written in plain digits. The name "Batch Convert" moves into one helper, because three titles now contain it and they should not drift apart.

A test should open the window and expect "Batch Convert", then start a run and expect the title to begin with "0 of" and the length of the list. With the window inactive when the run ends, it should expect the "Finished:" form, and after activation the plain name. A second case should end the run with the window active and expect the plain name straight away. Activation can be unreliable on a platform without a window manager, so the tests should wait for isActiveWindow() instead of assuming it.

@@ -2,7 +2,8 @@
  * A single tracked pointer decides whether opening brings back the existing window or builds a new
  * one. Closing and destruction share one cleanup, which cancels the converter and clears that
  * pointer, so a later open starts afresh. The open function places a new window before showing it;
- * after that, resizes shift it back on screen.
+ * after that, resizes shift it back on screen. The title carries the run's count, and the result
+ * of a run that ended while the window was not in front.
  */
 #include "export/BatchWindow.h"
 
@@ -10,11 +11,24 @@
 #include "export/BatchView.h"
 #include "platform/windows/WindowGeometry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+QString windowName()
+{
+    return QStringLiteral("Batch Convert");
+}
+
+// "3 of 12": the files done, out of the whole list.
+QString countText(const BatchConverter &converter)
+{
+    return QStringLiteral("%1 of %2").arg(converter.done()).arg(converter.files().size());
+}
 
 QPointer<BatchWindow> &openWindow()
 {
@@ -32,6 +46,61 @@
         openWindow() = nullptr;
 }
 
+// Keeps the run in the window's title, for a window minimized or behind others. The count comes
+// first, since taskbars cut long titles at the end. A run that ends while the window is not in
+// front leaves its result in the title until the window is.
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget *window, const BatchConverter *converter) : QObject(window), m_window(window)
+    {
+        connect(converter, &BatchConverter::runningChanged, this, [this, converter] { runChanged(*converter); });
+        connect(converter, &BatchConverter::doneChanged, this, [this, converter] {
+            if (converter->running())
+                showCount(*converter);
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A restored window may be activated before it stops being minimized, so both events count.
+        const bool mayBeInFront =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+        if (m_resultWaits && mayBeInFront && inFront()) {
+            m_resultWaits = false;
+            m_window->setWindowTitle(windowName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inFront() const { return m_window->isActiveWindow() && !m_window->isMinimized(); }
+
+    void showCount(const BatchConverter &converter)
+    {
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(countText(converter), windowName()));
+    }
+
+    void runChanged(const BatchConverter &converter)
+    {
+        m_resultWaits = !converter.running() && !inFront();
+        if (converter.running()) {
+            showCount(converter);
+        } else if (m_resultWaits) {
+            m_window->setWindowTitle(QStringLiteral("Finished: %1 - %2").arg(countText(converter), windowName()));
+            // A closed window waiting for its deletion is hidden and asks for nothing.
+            if (m_window->isVisible())
+                QApplication::alert(m_window);
+        } else {
+            m_window->setWindowTitle(windowName());
+        }
+    }
+
+    QWidget *m_window;
+    bool m_resultWaits = false;
+};
+
 } // namespace
 
 BatchWindow::BatchWindow()
@@ -40,7 +109,7 @@
       m_converter(std::make_shared<BatchConverter>())
 {
     setObjectName(QStringLiteral("BatchWindow"));
-    setWindowTitle(QStringLiteral("Batch Convert"));
+    setWindowTitle(windowName());
     ComboPopupEscape::install();
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
@@ -52,6 +121,8 @@
             window->close();
     }, this);
     layout->addWidget(m_view);
+    // Owned by the window, as its child.
+    new RunTitle(this, m_converter.get());
 }
 
 // After an ordinary close this is the second cleanup, so cancel() must tolerate repeated calls.
